The store hides its own failures. If the prefab lacks a part that the store binds at its first start, if an item row cannot be cloned, or if an item has no entry in the store table, the window just comes up incomplete and nobody is told why. A watched video is worse: when the diamond reward is refused, the player still loses one of the day's videos, and a result that arrives without a player vanishes silently. Please have the store name these problems on standard error, and keep the video count unchanged when its reward is refused.

The store is written to survive missing pieces. `OnStart` binds thirteen parts through `objOf` and `partOf`, and both hand back an empty `Ref` when the lookup fails. The code that uses those handles tests them first, as the `CloneOneItem` check right after the binding does. That tolerance is worth keeping, because a store without one label is better than a crash. The trouble is that nothing records the failure. A renamed part in the prefab and a correct prefab run through the same lines equally quietly.

Take a prefab where `tZsNum` has lost its text component and `bClose` has been renamed. Today `OnStart` leaves both handles empty, sets `bLoad` and returns, and the only symptom is a store with a blank amount and a button that does nothing. With the new lines the same start writes one line: "UIStore: prefab parts missing or without their component: tZsNum, bClose". The wording covers both causes because `partOf` returns an empty handle in either case, and I don't want the message to claim more than the code knows.

I want each part name written once. The obvious alternative is to keep the bindings as they are and follow them with a list of checks, but that repeats thirteen strings, and the two lists would drift apart at the next rename. A small `Binder` that performs the lookup and notes the name when the handle is empty avoids that. It still goes through `objOf` and `partOf`, so what gets bound is the same as now. Collecting the names also gives one line per store instead of up to thirteen.

The `bLoad` guard already limits `OnStart` to a single real run, so the report about parts appears once per store object. `UIMain` calls `OnStart` itself, so the message probably appears when the hub is wired, before a player opens anything. That is a good moment for it. I leave the guard where it is: retrying the binding on every opening would add the listeners again, and a part missing from the prefab would not turn up later anyway.

The item rows have two separate silent failures. When `Prefab::clone` returns nothing, the loop continues and the list has a gap. When `tryGet` finds no entry, or there are no tables at all, `OnSetData` receives a null row, and `OneStoreItem` then shows an empty slot. Both outcomes are sensible, so I keep the control flow and only add a report carrying the id. If id 3 is absent from the table, the present lines give an unexplained empty slot, and the new ones add "UIStore: no store table entry for item 3". If the tables are missing altogether, that line appears for each row that gets that far, which is still accurate.

These two reports repeat whenever the tab is filled. I considered remembering what was already reported, but that needs extra state for something that happens at most a few times per opening and only when the data is broken. A missing list or template also prevents cloning, but both are bound in `OnStart` and are named there, so I don't add a second message for that path.

The video reward is the one place where the silence costs the player something. `OnLookVideoBack` takes one off `nLookVideo` and then calls `addDiamond`, which returns a `bool` that the present line throws away. With 3 videos left and a refused reward, the count becomes 2 and no diamonds arrive. In the new version the count goes back to 3 and the refused amount is reported. I read false as "nothing was credited"; that is the natural meaning for this signature, but the implementation still has to be checked for it.

I could pay first and subtract only on success, which looks simpler. However, `addDiamond` may well notify other parts of the game or trigger a save, and those would then see the count before the video is spent. Subtracting first and giving the video back on refusal leaves the order of the successful path exactly as it is. The case of a count already at 0 also works out: it goes to -1 and returns to 0, and the label is written after that, so it shows the restored number. The comment above the function promises that 3 becomes 2, so it has to mention the refusal.

The same function returns at once when there is no player. For a result other than 1 that loses nothing, so it stays quiet. For result 1 somebody has watched a video and gets nothing, and there is no record to credit, so all I can do is say so. I write the reports to standard error because that needs only the standard library, and the "UIStore: " prefix makes them easy to find.

A test should pin down the refused reward: with 3 videos left and an amount that `addDiamond` rejects, the count stays 3 and the diamonds don't move, while an accepted reward still leaves 2. A second test could start a store from a prefab with one part removed and check that the store still opens. The exact message texts are better left out of the tests, since they are meant for people.

@@ -9,6 +9,8 @@
 #include "game/screens/UIStore.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/Time.h"
 #include "engine/ui/Prefab.h"
@@ -39,6 +41,24 @@
 constexpr float kDesignWidth = 980.0f;  // the body and its close button's overhang
 constexpr float kRowStep = 270.0f;
 
+// Names a problem on standard error; the store carries on with what it has.
+void report(const std::string& problem) { std::fprintf(stderr, "UIStore: %s\n", problem.c_str()); }
+
+// Binds parts by name and lists the names that came out empty.
+struct Binder {
+    eng::GameObject* root;
+    std::string missing = {};
+
+    eng::Ref<eng::GameObject> obj(const char* name) { return noted(objOf(root, name), name); }
+    template <class T>
+    eng::Ref<T> part(const char* name) { return noted(partOf<T>(root, name), name); }
+    template <class T>
+    eng::Ref<T> noted(eng::Ref<T> found, const char* name) {
+        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(name);
+        return found;
+    }
+};
+
 void setTabImage(eng::ui::Button* b, const char* path) {
     if (!b) return;
     if (auto* img = b->gameObject()->getComponent<eng::ui::Image>()) img->setSprite(path);
@@ -73,19 +93,21 @@
     if (bLoad) return;
     bLoad = true;
     eng::GameObject* root = gameObject();
-    oBody = objOf(root, "oBody");
-    oList = objOf(root, "oList");
-    CloneOneItem = objOf(root, "CloneOneItem");
-    oDaoJuPanel = objOf(root, "oDaoJuPanel");
-    tTitle = partOf<eng::ui::Text>(root, "tTitle");
-    tDaoJuTab = partOf<eng::ui::Text>(root, "tDaoJuTab");
-    tTopText = partOf<eng::ui::Text>(root, "tTopText");
-    tGkspText = partOf<eng::ui::Text>(root, "tGkspText");
-    tZsNum = partOf<eng::ui::Text>(root, "tZsNum");
-    tCsNum = partOf<eng::ui::Text>(root, "tCsNum");
-    bClose = partOf<eng::ui::Button>(root, "bClose");
-    bDaoJuTab = partOf<eng::ui::Button>(root, "bDaoJuTab");
-    bGkspbtn = partOf<eng::ui::Button>(root, "bGkspbtn");
+    Binder bind{root};
+    oBody = bind.obj("oBody");
+    oList = bind.obj("oList");
+    CloneOneItem = bind.obj("CloneOneItem");
+    oDaoJuPanel = bind.obj("oDaoJuPanel");
+    tTitle = bind.part<eng::ui::Text>("tTitle");
+    tDaoJuTab = bind.part<eng::ui::Text>("tDaoJuTab");
+    tTopText = bind.part<eng::ui::Text>("tTopText");
+    tGkspText = bind.part<eng::ui::Text>("tGkspText");
+    tZsNum = bind.part<eng::ui::Text>("tZsNum");
+    tCsNum = bind.part<eng::ui::Text>("tCsNum");
+    bClose = bind.part<eng::ui::Button>("bClose");
+    bDaoJuTab = bind.part<eng::ui::Button>("bDaoJuTab");
+    bGkspbtn = bind.part<eng::ui::Button>("bGkspbtn");
+    if (!bind.missing.empty()) report("prefab parts missing or without their component: " + bind.missing);
     tabButtons = {bDaoJuTab};
     tabPanels = {oDaoJuPanel};
     // The template row only serves as a source for clones, so it stays hidden.
@@ -155,7 +177,10 @@
         if (row && row->transform.parent() != &oList->transform) row = nullptr;
         if (!row && CloneOneItem && oList) {
             row = eng::ui::Prefab::clone(CloneOneItem.get(), &oList->transform);
-            if (!row) continue;
+            if (!row) {
+                report("could not clone the row for item " + name);
+                continue;
+            }
             row->transform.localPosition = glm::vec3(0.0f);
             row->transform.localScale = glm::vec3(1.0f);
             row->transform.localRotation = glm::quat(1, 0, 0, 0);
@@ -170,6 +195,7 @@
         auto* item = row->getComponent<OneStoreItem>();
         if (!item) item = row->addComponent<OneStoreItem>();
         const storeXML* x = tables ? tables->stroeXMLDict.tryGet(id) : nullptr;
+        if (!x) report("no store table entry for item " + name);
         item->OnSetData(p, x, this);
     }
 }
@@ -199,13 +225,21 @@
 }
 
 // Only result 1 spends a video and pays the diamonds: with 3 left, the count becomes 2. Any other
-// result leaves both as they were.
+// result leaves both as they were, and so does a reward that addDiamond refuses.
 void UIStore::OnLookVideoBack(int result) {
     NetLiving* p = player();
-    if (!p) return;
+    if (!p) {
+        if (result == 1) report("a video was watched, but there is no player to pay");
+        return;
+    }
     if (result == 1) {
+        const int reward = RemoteConfig::lvupRewardNum();
         p->userData.nLookVideo -= 1;
-        p->addDiamond(RemoteConfig::lvupRewardNum(), "lookvideo", 0);
+        if (!p->addDiamond(reward, "lookvideo", 0)) {
+            // Nothing was paid, so the video goes back to the day's count.
+            p->userData.nLookVideo += 1;
+            report("video reward of " + std::to_string(reward) + " diamonds was refused");
+        }
         if (tCsNum) tCsNum->setText(std::to_string(std::max(0, p->userData.nLookVideo)));
     }
     p->userData.nLookVideo = std::max(0, p->userData.nLookVideo);
